Group and conference avatars label a member by the contact name and fall straight back to the bare number when there is none. Someone who is on the user's friend list but is not a saved contact therefore shows up as digits, although the friend list may hold a remark or a name for them. For such members, both kinds of avatar should use the name the friend list shows before resorting to the number. Members with a contact name keep that label, and members known to neither source keep their number. Refreshing many rooms together should not repeat the same friend look-up.

Both avatar operations build two parallel lists, heads and names, with one entry per drawn member. In createGroupHeads the name comes from contacts->getNameById(member), and in createConferenceHeadImageSlot it comes from DataBase::getName(member, false). In both places an empty answer is replaced by the member's number at once. Neither place asks the friend list, which is a separate source. A friend who was never saved as a contact is therefore labelled with digits even when the user has given that friend a remark.

The store already has the right question for this: DataBase::getFriendShownName. It answers with the remark, else with the friend's name when that is not just the id, and with an empty text for an id the friend list does not hold. DataBase::getFriendName is the more obvious candidate by its name, but it returns the remark alone, so a friend without a remark would still appear as a number. The empty answer for strangers also suits the existing fallback, because the number can still stand in at the end.

I put the friend list after the contact name, not before it. Preferring the remark over the contact name would be defensible, but it would relabel members who already have a readable name, and nobody needs that in order to get rid of the digits. With this order, only a member whose label is a bare number today can get a different one. The rule goes into one helper, memberLabel, which takes the contact name as an argument. The group code reads that name from the contact cache and the conference code reads it from the store, and I want to leave that difference alone.

The cost needs some care. getFriendShownName is a store operation, so a caller on another thread probably waits for the main thread each time. The room code passes several rooms to createGroupHeads in one call, and the same person can sit in many of them. I keep a QHash of answers for the length of one call and share it across the rooms, so each nameless member is asked about once. Empty answers are remembered too, since strangers would otherwise be asked about again in every room. The hash is local to the call, so a changed remark is picked up the next time the avatars are composed.

Take a group with member 1005, who has no contact name but is a friend with the remark "Reception". Today name is empty and names receives "1005". With the helper, the contact name is still empty, the friend list answers "Reception", and that goes into names. If 1005 were a contact called "Office", both versions would give "Office", and the new one would not ask the friend list at all.

For a conference, take the members text "101,,102", where 101 has a contact name and 102 is only a friend, shown as "Front desk". The present labels are the contact name, an empty text and "102". The new labels are the contact name, an empty text and "Front desk". The middle place has an empty number, so the helper returns it unchanged without a store query. Every member still adds exactly one entry to names, so heads and names stay equally long.

One consequence follows for group pictures that already exist. BuildImage::currentImage compares the names as well as the head pictures, so a group whose label changes from digits to a friend name is drawn again at its next refresh. That is what makes the new label appear, and later refreshes with the same names can keep the picture. It also means a friend with a head picture probably causes one redraw that looks the same, which I accept. I still have to check that the friend list stores its ids in the same plain form as the member ids passed here; if they differ, the number simply stays as the label.

A test should pin down the order of the three sources: a contact name wins over a remark, a remark wins over the number, and an unknown member keeps the number. For groups, it can compose an avatar for a member who is only a friend, and then check through currentImage that the picture matches the friend name and not the digits. Adding a remark and refreshing the same member list should replace the picture, while a second refresh should leave it alone. A conference text with an empty part should still be composed as before.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QThread>
 
 namespace {
@@ -45,6 +46,21 @@
 QString ownHeadImage()
 {
     return FileManager::getInstance()->getOwnHeadImagePath(false, QStringLiteral("B"), true);
+}
+
+// The label of a member in an avatar: the contact's name, else the remark or name the friend list
+// shows for the member, else the number itself. friendNames keeps the friend list's answers, the
+// empty ones included, so that a member met again costs no second store look-up; it is meant to
+// live for one avatar operation, as a remark may change afterwards.
+QString memberLabel(const QString &member, const QString &contactName, QHash<QString, QString> &friendNames)
+{
+    // An empty number, which a conference list may contain, belongs to no friend.
+    if (!contactName.isEmpty() || member.isEmpty())
+        return contactName;
+    if (!friendNames.contains(member))
+        friendNames.insert(member, DataBase::getFriendShownName(member));
+    const QString friendName = friendNames.value(member);
+    return friendName.isEmpty() ? member : friendName;
 }
 } // namespace
 
@@ -638,6 +654,8 @@
     // in order. With rooms {own, 11, 12} and {11, own}, others is 11, 12, 11: the first room takes
     // entries 0 and 1, the second entry 2.
     int next = 0;
+    // Shared by all rooms, so a friend who is in several of them is looked up once.
+    QHash<QString, QString> friendNames;
     for (int i = 0; i < rooms.size(); ++i) {
         const QString &fullUrl = rooms.at(i).first;
         QStringList heads;
@@ -647,10 +665,10 @@
             // as the one in the gathering loop; otherwise later members would get each other's
             // pictures.
             heads << (isOwnNumber(member) ? ownHeadImage() : otherHeads.at(next++));
-            const QString name = contacts->getNameById(member);
-            // A member without a known name is labelled with the id, which keeps names and heads
+            // A member who is no contact is labelled as the friend list shows them, and with the id
+            // when that has no name either. There is always one label, which keeps names and heads
             // equally long.
-            names << (name.isEmpty() ? member : name);
+            names << memberLabel(member, contacts->getNameById(member), friendNames);
         }
         BuildImage composer;
         // Members beyond the ones drawn, or a list refreshed unchanged, leave the picture as it is.
@@ -687,6 +705,7 @@
     BuildImage composer;
     // The old picture stays until the new one replaces it whole: the meeting list may be showing it.
     composer.setConferenceName(name);
+    QHash<QString, QString> friendNames;
     QStringList heads;
     QStringList names;
     // Empty parts are kept and count towards the nine: "101,,102" gives three places, the middle
@@ -695,10 +714,9 @@
         // The store answers with UTF-8 bytes, which are decoded here to the path text the composer
         // takes.
         heads << (isOwnNumber(member) ? ownHeadImage() : QString::fromUtf8(getHeadByphoneNum(member)));
-        // Unlike the group avatars, names come straight from the store and not from the contact
-        // cache; the number stands in when none is stored.
-        const QString stored = DataBase::getName(member, false);
-        names << (stored.isEmpty() ? member : stored);
+        // Unlike the group avatars, contact names come straight from the store and not from the
+        // contact cache; the friend list and then the number stand in when none is stored.
+        names << memberLabel(member, DataBase::getName(member, false), friendNames);
     }
     composer.buildConferenceImage(heads, names);
 }
